While the loading screen moves from one tip to the next, the pictures cross-fade but the text jumps: the whole block is replaced in a single frame. Let the text take part in the change, so that the old tip's lines go away one after another in the first half of the fade and the new tip's lines arrive the same way in the second. The text should keep the position that suits its own tip until it is replaced, and the fade should run correctly whatever its configured length. Fixed texts and tips at rest must look as they do now.

The loading screen has two phases per tip, a show phase and a fade, and updateLoading drives both from loadingShowTimer and loadingFadeTimer. During the fade it sets the alpha of the old and the new picture on every update, so the pictures blend smoothly. The text has no such treatment. It is wrapped again once, in the update that crosses the half-second mark, and renderLoading always draws every wrapped line.

The result is a visible mismatch. Around the middle of the fade both pictures are about half transparent, and in that same frame a full block of text turns into another full block. When two neighbouring tips share a mesh, as tips 7 and 8 do, the picture does not move at all and the text jump is the only thing that happens on the screen.

The obvious idea is to fade the text as well, but nothing in these lines offers an alpha for it. SDKUtils::drawWrappedString takes a string, the break table, a first line, a count and a position. I could draw a translucent black rectangle over the text with the four-argument setColor, but quadEffectManager.render(g) has already drawn the overlay by then. The rectangle would also darken any quad that lies under the text block, and it would depend on fillRect blending.

The count argument is a better handle. If renderLoading passes fewer lines than getNumWrappedLines() returns, the lower lines are simply not drawn, and neither the overlay nor the background is touched. So in the first half of the fade the old text loses its lines from the bottom up, and in the second half the new text gains its lines from the top down.

The number of lines follows from how far the timer is from the middle of the fade. I take the absolute value of 2 * timer - length, which equals length at either end and 0 in the middle, and scale the line count by it. The division rounds up, so the first frame of a fade still has the complete text, and a block of one line stays until the middle instead of disappearing as soon as the fade starts.

Take a fade of 1000 ms and a text of four lines. Today renderLoading draws four lines at 1000, 800, 600, 490 and 200 ms left. With the new rule it draws 4 lines at 1000, 3 at 800, 1 at 600, none at exactly 500, 1 at 490, 3 at 200 and 4 again at 0. The text is wrapped again in the update that reaches 500 or passes it, so the swap happens when at most a little of the text is visible, provided the frames are short.

This only works if the swap really is in the middle, and at present that rests on an unstated condition. The picture alpha is loadingFadeTimer / 1000.0f and the text swap compares against 0.5f, so both measure seconds and not a share of LOADING_FADE_MS. The existing comment admits half of this by asking for at most 1000. The swap has a stricter need: with a fade of 500 ms or less, before / 1000.0f > 0.5f is never true, and the new text never gets wrapped.

I therefore express both as a share of LOADING_FADE_MS. Suppose the fade were 600 ms and the first fade update took 16 ms. Today the old picture would drop from full alpha to 0.584 at once, and the text would swap at 500 ms left, well before the middle. With the share, the same update gives 584 / 600, about 0.973, and the swap comes at 300 ms left. For a length of 1000, which the present comments suggest is probably the value, the alphas and the moment of the swap are exactly what they are now.

There is a related slip in the horizontal placement. loadingTip advances as the fade begins, while wrapText still holds the old tip's text until halfway, yet renderLoading chooses x from LOADING_TUTES[loadingTip]. If one tip had a picture and the next had -1, the old text would jump to the centred position at the start of the fade and only later be replaced. Every row in the table has a picture today, so nothing shows it yet, but updateLoading already supports -1 and the drawing should agree with it.

So renderLoading has to ask which tip the text on the screen belongs to: the previous one while more than half of the fade is left, and loadingTip otherwise. The wrap-around formula for the previous tip is now needed in two functions, so it moves into a small helper, and the question whether the old text is still up becomes another. If updateLoading and renderLoading share that second test, the wrapped text and its position cannot disagree about the middle.

Once renderLoading reads loadingFadeTimer, a stale value matters. Neither init function touches this timer today. If a loading screen were left in the middle of a fade with 700 ms remaining and a new one were started, updateLoading would be in its show phase and would not look at the 700, but renderLoading would hide lines for the whole phase. Both init functions therefore set it to 0, which I define as no fade in progress.

That reset also covers the fixed text. initLoadingFixed sets loadingTip to -1, updateLoading returns early for it, and with the timer at 0 the line count comes back unchanged and the previous tip is not consulted. The position test then sees -1 and centres the text block, as it does now. A movie in the middle of a fade freezes the timers, so the partial text simply resumes where it stopped.

The new helpers live in the unnamed namespace beside fixedOf and take plain integers. That keeps the class interface untouched, and it avoids depending on whether the tip constants are accessible outside the class. Callers are not affected: the race scene keeps calling updateLoading(dt) and renderLoading with its progress, and the menu keeps calling renderLoading in the same way. One thing still to be checked on a device is that anchor 9 means top left, as it probably does, because the remaining lines must not shift when the count drops.

A test should start a known tip, run out the show phase, and then step through the fade while recording what is drawn. It should pin the full line count at the start and at the end, fewer lines on both sides of the middle, and the swap of the wrapped text at the middle. It should also start a fixed text in the middle of a fade and expect all of its lines. The alpha values of the two pictures deserve a check at a quarter of LOADING_FADE_MS, calculated from that constant and not from 1000.

@@ -9,14 +9,16 @@
 // pairs of image id and group bit, ended by -1, and the load and unload functions walk it two
 // entries at a time. The loading screen starts with one of the init functions, which choose a
 // fixed text or a cycling tip; updateLoading then alternates between showing a tip and fading to
-// the next, and renderLoading draws the current state until doneLoading hides the group. Timers
-// are in milliseconds, while mesh alpha is 16.16.
+// the next, and renderLoading draws the current state until doneLoading hides the group. In a fade
+// the pictures blend by their alpha, while the text, which has none, leaves and arrives line by
+// line. Timers are in milliseconds, while mesh alpha is 16.16.
 const long long AppEngine::IMAGE_IDS[] = {55, 1, 58, 4, 337, 2, 333, 2, 332, 2, 334, 2,
                                           335, 2, 336, 2, 338, 2, 331, 2, -1};
 
 // Each row is a picture mesh and the text that goes with it. Neighbouring rows may share a mesh,
-// as 385 and 387 do, and updateLoading relies on comparing them. It also takes a mesh of -1 as no
-// picture.
+// as 385 and 387 do, and updateLoading relies on comparing them. A mesh of -1 means no picture:
+// updateLoading then has nothing to fade for that tip, and renderLoading centres the text block for
+// as long as that tip's text is the one on the screen.
 const int AppEngine::LOADING_TUTES[LOADING_TIP_COUNT][2] = {
     {386, 446}, {383, 410}, {384, 415}, {379, 443}, {380, 444}, {381, 445}, {382, 445},
     {385, 418}, {385, 419}, {387, 413}, {387, 414}, {388, 411}, {389, 411}};
@@ -27,6 +29,32 @@
 
 // Rounds to the nearest 16.16 value, halves away from zero: 0.5 gives 32768.
 int fixedOf(float v) { return static_cast<int>(v * kOne + (v >= 0 ? 0.5f : -0.5f)); }
+
+// The tip shown before `tip`. Adding the count before the modulo wraps backwards: of 13 tips, tip 0
+// has tip 12 before it.
+int tipBefore(int tip, int count) { return (tip + count - 1) % count; }
+
+// The three functions below describe a fade between two tips by `timer`, the milliseconds left of
+// it, which runs from `length` down to 0. A timer of 0 also stands for no fade at all.
+
+// The share of the fade still to come, from 1 at its start to 0 at its end.
+float fadeLeft(int timer, int length) { return static_cast<float>(timer) / static_cast<float>(length); }
+
+// True in the first half of the fade, while the text on the screen is still the old tip's. The
+// exact middle already belongs to the new text.
+bool showsOldText(int timer, int length) { return 2 * timer > length; }
+
+// How many of the text's lines are drawn, counted from the top. The old text loses its lines from
+// the bottom up until the middle of the fade, and the new text gains its own from the top down
+// after it.
+int textLinesShown(int lines, int timer, int length) {
+  if (timer <= 0) return lines;
+  // `length` at either end of the fade and 0 in the middle.
+  const int fromMiddle = showsOldText(timer, length) ? 2 * timer - length : length - 2 * timer;
+  // Rounded up, so that a fade starts with the whole text and a single line stays until the middle.
+  // Of 4 lines in a fade of 1000 ms, 3 are drawn with 800 ms left, 1 with 600 and none with 500.
+  return (lines * fromMiddle + length - 1) / length;
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   loadingTip = -1;
   wrapString(textId, LOADING_TEXT_FONT, LOADING_TEXT_WIDTH);
   for (const auto& tip : LOADING_TUTES) quadEffectManager.setMeshAlpha(tip[0], 0);
+  // An earlier loading screen may have ended in the middle of a fade; renderLoading would go on
+  // hiding lines of this text.
+  loadingFadeTimer = 0;
   loadingShowTimer = LOADING_SHOW_MS;
 }
 
@@ -101,6 +132,8 @@
   for (const auto& t : LOADING_TUTES)
     if (t[0] != LOADING_TUTES[tip][0]) quadEffectManager.setMeshAlpha(t[0], 0);
   quadEffectManager.setMeshAlpha(LOADING_TUTES[tip][0], kOne);
+  // No fade is in progress: the first tip is shown whole from the start.
+  loadingFadeTimer = 0;
   loadingShowTimer = LOADING_SHOW_MS;
 }
 
@@ -125,11 +158,10 @@
   const int before = loadingFadeTimer;
   loadingFadeTimer -= dt;
   if (loadingFadeTimer < 0) loadingFadeTimer = 0;
-  // The seconds left serve directly as the old picture's alpha, which fits 0 to 1 as long as
-  // LOADING_FADE_MS is at most 1000.
-  const float a = loadingFadeTimer / 1000.0f;
-  // Adding the count before the modulo wraps backwards: tip 0 has tip 12 before it.
-  const int previous = LOADING_TUTES[(loadingTip + LOADING_TIP_COUNT - 1) % LOADING_TIP_COUNT][0];
+  // The share of the fade that is left serves as the old picture's alpha, and the rest as the new
+  // one's, so the two always add up to 1.
+  const float a = fadeLeft(loadingFadeTimer, LOADING_FADE_MS);
+  const int previous = LOADING_TUTES[tipBefore(loadingTip, LOADING_TIP_COUNT)][0];
   const int current = LOADING_TUTES[loadingTip][0];
   // When both tips use one mesh, as tips 7 and 8 do, it stays fully visible; fading it would make
   // the same picture dip and return.
@@ -137,9 +169,11 @@
     if (previous != -1) quadEffectManager.setMeshAlpha(previous, fixedOf(a));
     if (current != -1) quadEffectManager.setMeshAlpha(current, fixedOf(1.0f - a));
   }
-  // True in the one update that crosses the half-second mark, say from 520 ms to 490 ms, so the
-  // text is wrapped once per fade.
-  if (before / 1000.0f > 0.5f && a <= 0.5f) wrapString(loadingTextId, LOADING_TEXT_FONT, LOADING_TEXT_WIDTH);
+  // True in the one update that reaches or crosses the middle of the fade, say from 520 ms to
+  // 490 ms of 1000, so the text is wrapped once per fade. renderLoading draws the fewest lines
+  // around this moment, which hides the exchange.
+  if (showsOldText(before, LOADING_FADE_MS) && !showsOldText(loadingFadeTimer, LOADING_FADE_MS))
+    wrapString(loadingTextId, LOADING_TEXT_FONT, LOADING_TEXT_WIDTH);
   if (loadingFadeTimer == 0) loadingShowTimer = LOADING_SHOW_MS;
 }
 
@@ -166,15 +200,23 @@
     quadEffectManager.render(g, LOADING_OVER_BAR_SCOPE);
   }
   quadEffectManager.render(g);
-  const bool picture = loadingTip >= 0 && loadingTip < LOADING_TIP_COUNT && LOADING_TUTES[loadingTip][0] != -1;
+  // loadingTip advances as a fade begins, but the text on the screen is the old tip's until the
+  // middle, so until then the old tip also decides where the text stands.
+  const bool oldText = showsOldText(loadingFadeTimer, LOADING_FADE_MS);
+  const int textTip = oldText ? tipBefore(loadingTip, LOADING_TIP_COUNT) : loadingTip;
+  // A fixed text has tip -1 and so no picture.
+  const bool picture = textTip >= 0 && textTip < LOADING_TIP_COUNT && LOADING_TUTES[textTip][0] != -1;
   // Beside a picture the text starts just left of the middle; without one the text block is
   // centred.
   const int x = picture ? width / 2 - 10 : (width - LOADING_TEXT_WIDTH) / 2;
   const int y = height / 2 - 35;
   setFont(LOADING_TEXT_FONT);
+  // Leaving lines out, instead of covering the text with a translucent rectangle, keeps the
+  // overlay quads drawn above untouched. Outside a fade this is every line.
+  const int lines = textLinesShown(getNumWrappedLines(), loadingFadeTimer, LOADING_FADE_MS);
   // Draws from wrapText rather than loadingTextId, which is why the id can change before the
   // visible text does.
-  SDKUtils::drawWrappedString(wrapText, wrapLineBreaks, 1, getNumWrappedLines(), x, y, 9);
+  if (lines > 0) SDKUtils::drawWrappedString(wrapText, wrapLineBreaks, 1, lines, x, y, 9);
 }
 
 void AppEngine::doneLoading() { quadEffectManager.setGroupVisible(LOADING_GROUP, false); }
